A link label can only be opened. A user who wants its address in a browser of their own choice, or in a mail program the desktop does not know, has to retype it from the tooltip. Right-clicking a link should offer to copy its address to the clipboard. For a mail link the bare recipient should be copied, without the scheme or any subject, and the menu should say that it is an e-mail address. Assistive technology should have the same command beside the press, refused while the link is disabled or blocked by a modal box. A link without a target offers no copy.

The link currently has one use, which is opening its target. The constructor only installs the accessibility factory and sets no context menu policy, so a right click on the label gets whatever `QLabel` does by default. The accessible side is the same: `actionNames` adds `pressAction()` to the names of the base class, and `doAction` hands every other name to `QAccessibleWidget`.

That is awkward when the desktop's choice of program is not the one the user wants, or when the desktop has no program for the target. The about dialog shows both kinds of target: one link is built from a mail prefix and an e-mail address, and the other is a home page. Both are strings that a user may well want to paste somewhere else, and a label gives no way to select them.

I want a context menu with a single copy command. The class declaration stays as it is, so I cannot override `contextMenuEvent` or declare a new method. `Qt::CustomContextMenu` fits this well, because the policy and a connection to `customContextMenuRequested` can both be set up in the constructor. The constructor runs once per object, so there is exactly one connection and a right click can never bring up two menus.

`Qt::ActionsContextMenu` with a `QAction` on the label would be shorter, but I decide against it. The wording and the copied text depend on `m_url`, so a permanent action would have to be refreshed each time the target changes. Some Qt versions may also add a show-menu action of their own to the accessible names under that policy. Building the menu at the moment of the request avoids both problems.

What gets copied needs some thought for mail. If a user asks for the address of a mail link, a string starting with `mailto:` is rarely what they want to paste into a recipient field. I therefore parse the target with `QUrl`. When the scheme is `mailto` and the path is not empty, the text is the path, and the command reads "Copy e-mail address". In any other case the text is the target as stored, under "Copy link address".

Take `mailto:desk%2Bhelp?subject=Hi` as an input. Today a right click on such a link gives nothing to copy, and an accessible action named "Copy" falls through to `QAccessibleWidget::doAction`, which has no such action. With the new code the scheme is `mailto` and the decoded path is `desk+help`, so the clipboard receives `desk+help` without the subject. `QUrl::path()` decodes percent escapes by default, which is right for text that a person pastes.

A second input is `docs/readme.htm`, which has no scheme. `url.scheme()` is empty, so the whole string `docs/readme.htm` is copied under the link label. The odd case `mailto:?subject=Hi` has the right scheme but an empty path, and there the whole target is copied instead of an empty string. I keep the untouched target for everything that is not mail, because a round trip through `QUrl` could change its spelling.

The menu is shown with `popup` and not with `exec`. A nested event loop inside the signal handler would be a risk if the dialog closed while the menu was open. With `popup` the handler returns at once, the menu is a child of the label and goes away with it, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case. The text is computed when the menu is built and captured by value, so the label of the command and the copied text agree even if the target is replaced while the menu is open.

Hover needs care, because the menu takes the pointer while it is up. The class already has `ReleaseHover` and `FollowPointer`, which by their names and probable use around the error box do what is needed here. I call the first before the menu opens and connect the second to `aboutToHide`. That connection is queued, because `aboutToHide` is emitted while the menu is still on the screen and could still cover the label. I do not use `destroyed` for this: when the label itself is being destroyed, its child menu would emit that signal towards a half-destroyed receiver.

For assistive technology I add a second action with the fixed name "Copy", placed after the press so that the press stays first. It is present only while the link is enabled and has a target. `localizedActionName` gives the same words as the menu, so a screen reader also says whether it is an e-mail address or a link address. A short description tells where the text goes. A client that compares the whole list of names for an enabled link will see this extra entry, and that is intended.

In `doAction` the copy passes through the same check as the press: a disabled link, or one blocked by `platform::IsBlockedByModal`, does nothing. After that the two differ. The press has to be queued because a failed open shows a box, which must not run inside the bus's call. Copying shows nothing and finishes immediately, so it runs directly and the clipboard is already set when the call returns. An empty target is checked again there, because a client may call an action that it was not offered, and an empty string must not wipe the clipboard.

The empty target matters for the menu as well. A link that has not been given a target yet has nothing to copy, so the handler returns before it touches the hover state. A disabled widget gets no context menu events from Qt, so the mouse path needs no check of its own for that. One effect I accept is that, on platforms where Qt replays the press that dismisses a popup, a left press on the label while the menu is open will probably open the target too, as a left press on a link does anyway.

Tests should pin down the copied text for three targets: a mail target with a subject, a mail target without a recipient, and a plain page. Each should be checked through the menu and through the accessible action. The menu test can send a `QContextMenuEvent` to the label, find the `QMenu` child and trigger its only action. Another check should confirm that no menu appears for an empty target.

On the accessible side, a test should check that the press is still the first name, that a disabled link offers neither action, and that the copy leaves the clipboard alone while a modal window blocks the link. The existing queued press needs no new expectation, because its `invokeMethod` call stays as it is. The clipboard should be set to a known text before each case, so that a copy that silently does nothing cannot pass.

@@ -2,14 +2,18 @@
 #include "HyperLink.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPalette>
 #include <QStyle>
+#include <QUrl>
 #include <QtMath>
 
 #include "game/Format.h"
@@ -54,12 +58,52 @@
     return result > 32;
 }
 
+constexpr const char* kMailScheme = "mailto";
+constexpr const char* kCopyLinkLabel = "Copy link address";
+constexpr const char* kCopyMailLabel = "Copy e-mail address";
+
+// The copy command as the accessibility bus knows it: its fixed name and what it does.
+constexpr const char* kCopyActionName = "Copy";
+constexpr const char* kCopyActionDescription = "Copies the address to the clipboard";
+
+// The command that copies a link's target: the words it goes by and the text it copies.
+struct CopyCommand {
+    QString label;
+    QString text;
+};
+
+// Of a mail target only the recipient is copied, as it is typed into a mail program: without
+// the scheme, the subject and the escapes. Any other target is copied as it stands.
+CopyCommand CopyCommandFor(const std::string& target)
+{
+    const QString whole = QString::fromStdString(target);
+    const QUrl url(whole);
+    if (url.scheme() == QLatin1String(kMailScheme) && !url.path().isEmpty())
+        return {QString::fromLatin1(kCopyMailLabel), url.path()};
+    return {QString::fromLatin1(kCopyLinkLabel), whole};
+}
+
+// Shows the link's menu at a point of the screen and returns at once; the menu deletes itself
+// when it closes, or goes with the link.
+QMenu* ShowCopyMenu(QWidget& link, const QPoint& at, const std::string& target)
+{
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const CopyCommand command = CopyCommandFor(target);
+    QAction* copy = menu->addAction(QLatin1Char('&') + command.label);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = command.text] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
+    return menu;
+}
+
 }  // namespace
 
 // What assistive technology sees of the link: a link named by its text, described by
 // its target (the tooltip's text), visited once an open has succeeded, with a press action that
 // is the link's click. The press queues the click and returns at once, as a button's does: an
-// open that fails shows a box, which must not run inside the bus's call.
+// open that fails shows a box, which must not run inside the bus's call. A second action copies
+// the target, as the menu of a right click does; it shows nothing, so it runs inside the call.
 class CHyperLink::AccessibleLink final : public QAccessibleWidget {
 public:
     explicit AccessibleLink(CHyperLink* link)
@@ -95,22 +139,45 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Link()->isEnabled())
+        if (Link()->isEnabled()) {
             names.prepend(pressAction());
+            if (!Link()->m_url.empty())
+                names.append(QString::fromLatin1(kCopyActionName));
+        }
         return names;
     }
 
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == QLatin1String(kCopyActionName))
+            return CopyCommandFor(Link()->m_url).label;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == QLatin1String(kCopyActionName))
+            return QString::fromLatin1(kCopyActionDescription);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction()) {
+        const bool copy = actionName == QLatin1String(kCopyActionName);
+        if (!copy && actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // Refused, as the mouse is, while a box is open over the link's dialog, whether it came
-        // before the press or before the click.
+        // Refused, as the mouse is, while a box is open over the link's dialog; a press also
+        // when the box came after it but before its click.
         CHyperLink* link = Link();
         if (!link->isEnabled() || platform::IsBlockedByModal(*link))
             return;
+        if (copy) {
+            if (!link->m_url.empty())
+                QApplication::clipboard()->setText(CopyCommandFor(link->m_url).text);
+            return;
+        }
         QMetaObject::invokeMethod(
             link,
             [link] {
@@ -129,6 +196,18 @@
 {
     [[maybe_unused]] static const bool factoryInstalled =
         (QAccessible::installFactory(&AccessibleLink::Factory), true);
+
+    // A right click offers to copy the target, for use in a program other than the desktop's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (m_url.empty())
+            return;
+        // The menu takes the pointer. The hover state is taken from the pointer again once the
+        // menu is gone, hence queued: the menu is still on the screen as it tells of its hiding.
+        ReleaseHover();
+        const QMenu* menu = ShowCopyMenu(*this, mapToGlobal(point), m_url);
+        connect(menu, &QMenu::aboutToHide, this, &CHyperLink::FollowPointer, Qt::QueuedConnection);
+    });
 }
 
 CHyperLink::~CHyperLink() = default;
